Running out of memory during CKivDelaunayWork::Insert can leave the working triangulation half-changed. The cavity may already be gone while its fan is incomplete, cavity marks may stay set, or the location grid may have new dimensions without cells to match. A caller that catches the exception then holds a triangulation it can neither continue with nor store. Wanted: an insertion that fails for lack of memory still throws, but leaves the triangulation as it was before the call. Failing to allocate the location grid should not fail the insertion, because the grid only speeds up point location. Results with enough memory must stay the same.

Insert works in two stages. It first finds and repairs the cavity, which changes only the marks and the cached in-circle sense of triangles. Then it frees the cavity and fans the boundary edges to the new point. The trouble is that allocations are spread over both stages. The scratch arrays grow during the search, while m_vecTri, m_vecDeadSrc, m_vecNew and the two large-fan tables can grow after the cavity is gone. A std::bad_alloc in the second stage therefore leaves a hole with a partial fan, and nothing in Insert puts the old triangles back.

The first stage has a smaller version of the same problem. When RepairCavity returns false, Insert resets the marks of the cavity triangles, so it clearly has to leave none behind. An exception from FloodCavity or RepairCavity skips that reset. Later insertions would probably treat the leftover marks as belonging to their own cavity.

I could save the cavity and restore it in a handler, but undoing neighbour links, the free list and creation numbers is a lot of code that almost never runs. Allocating first is simpler. Once RepairCavity succeeds, the number of fan triangles is m_vecEdge.size(), so every array can be given its room while the triangulation is still whole. The handler then has only marks to clear. I clear them over all of m_vecTri rather than over m_vecCavity, because the exception may come while the search holds marks on triangles that have not reached that list. The sweep is linear, but it runs only on failure, and the exception is then rethrown unchanged.

The room must not be reserved naively. A plain reserve for a few more elements on each insertion can reallocate to exactly that size every time, which makes a long run quadratic. A small helper, GrowRoom, reserves the larger of the needed size and twice the capacity. With 999 elements, a capacity of 1000 and two more wanted, it reserves 2000 rather than 1001. For m_vecTri I ask only for the fan size minus the cavity size, since the freed slots are reused first. A cavity of 24 triangles has 26 boundary edges, so that is two slots, not 26.

Creation numbers need the same care. Renumber builds a sorted list, so it probably allocates, and NewTri can call it when m_nSeq runs out. I call it ahead of time if fewer than nFan numbers are left. It is meant to keep the relative order of the triangles, so running it slightly earlier should not affect the stored result.

The large-fan tables have a fault of their own. Take the first fan of 26 edges, which is above kFanSearch (24). Today, if m_vecStartAt.assign succeeds and m_vecEndAt.assign throws, m_vecStartAt is no longer empty. The next large fan skips the block and writes into an m_vecEndAt that has no elements. With the new lines the test is on m_vecEndAt, which is filled last, so the next large fan makes both tables again.

GridRebuild is different because the grid is only an aid. It sets m_nCols and m_nRows before m_vecCell.assign. With 1000 columns and 1000 rows, a failed assign leaves both counts at 1000 while m_vecCell still has its old size, and the exception escapes. The function already has an answer for an unusable grid, which is to set both counts to 0 and return. I use the same answer for std::bad_alloc, so point location goes on without the grid and a later rebuild can try again.

A test should replace the allocator with one that fails on the nth request, and step n through an insertion that makes a fan of more than 24 triangles. After each std::bad_alloc, the same Insert should succeed once memory is back, and Export should give the same corners as a run without failures. A failure in the grid's allocation should not surface from Insert at all. Whether the triangulator catches the exception or lets it pass to its own caller still has to be checked, but either is safe with this guarantee.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <unordered_map>
 
 namespace TriMesh {
@@ -20,6 +21,16 @@
 constexpr std::size_t kFirstGrid = 64;
 // Fans up to this many triangles are linked by search rather than by tables.
 constexpr std::size_t kFanSearch = 24;
+
+// Makes room for n more elements. Grows at least twofold: reserving just a
+// few more at every insertion would copy the array each time.
+template <class V> void GrowRoom(V& v, std::size_t n)
+{
+    const std::size_t need = v.size() + n;
+    if (need > v.capacity()) {
+        v.reserve(std::max(need, 2 * v.capacity()));
+    }
+}
 
 } // namespace
 
@@ -594,7 +605,13 @@
         m_nCols = m_nRows = 0;
         return;
     }
-    m_vecCell.assign(static_cast<std::size_t>(m_nCols) * static_cast<std::size_t>(m_nRows), -1);
+    try {
+        m_vecCell.assign(static_cast<std::size_t>(m_nCols) * static_cast<std::size_t>(m_nRows), -1);
+    } catch (const std::bad_alloc&) {
+        // The grid only shortens the walks: go on without it.
+        m_nCols = m_nRows = 0;
+        return;
+    }
     // Every vertex that has a triangle, the later one winning its cell.
     for (std::size_t i = 0; i < m_vecPt.size(); ++i) {
         if (m_vecPt[i].tri >= 0) {
@@ -861,13 +878,37 @@
                 std::abs(c / m_nCols - m_nLastCell / m_nCols) <= 1;
         m_nLastCell = c;
     }
-    FloodCavity(found >= 0 ? found : hold, px, py, bNear);
-
-    if (!RepairCavity(iv, holds, nHold)) {
-        for (int x : m_vecCavity) {
-            m_vecTri[x].mark = 0;
-        }
-        return false;
+    try {
+        FloodCavity(found >= 0 ? found : hold, px, py, bNear);
+
+        if (!RepairCavity(iv, holds, nHold)) {
+            for (int x : m_vecCavity) {
+                m_vecTri[x].mark = 0;
+            }
+            return false;
+        }
+
+        // Allocate all that the fan needs while the triangulation is still
+        // whole: nothing after this block may throw. The fan reuses the
+        // cavity's slots and needs two more (a repaired cavity has two
+        // boundary edges more than it has triangles).
+        const std::size_t nFan = m_vecEdge.size();
+        GrowRoom(m_vecTri, nFan - m_vecCavity.size());
+        GrowRoom(m_vecDeadSrc, m_vecCavity.size());
+        m_vecNew.reserve(nFan);
+        if (nFan > kFanSearch && m_vecEndAt.empty()) {
+            m_vecStartAt.assign(m_vecPt.size(), -1);
+            m_vecEndAt.assign(m_vecPt.size(), -1); // last, so that it tells whether both are made
+        }
+        if (UINT32_MAX - m_nSeq < nFan) {
+            Renumber();
+        }
+    } catch (...) {
+        // Out of memory: of the triangles, only the marks have changed.
+        for (STri& r : m_vecTri) {
+            r.mark = 0;
+        }
+        throw;
     }
 
     // The cavity goes first, so that the new triangles take its (cached)
@@ -914,10 +955,7 @@
             }
         }
     } else {
-        if (m_vecStartAt.empty()) {
-            m_vecStartAt.assign(m_vecPt.size(), -1);
-            m_vecEndAt.assign(m_vecPt.size(), -1);
-        }
+        // The tables were made before the cavity went.
         for (std::size_t i = 0; i < nNew; ++i) {
             m_vecStartAt[m_vecEdge[i].a] = m_vecNew[i];
             m_vecEndAt[m_vecEdge[i].b] = m_vecNew[i];
